The system information dialog offers its facts only through Copy. Someone who wants to attach them to a problem report has to paste them into another program and save the file from there. The dialog should also let the user save the displayed text to a file of their choosing, through a Save button between Copy and Close. The file should hold the same text as the dialog, in UTF-8. Cancelling should write nothing. If the file cannot be written, the user should be told which file failed and why, and any earlier file of that name should survive.

The dialog fills `txtInfo` once in its constructor, from `SystemInformation::text`, and then offers two buttons. `cmdCopy` is connected to `cmdCopy_Click`, which puts the text on the clipboard, and `cmdClose` is connected to `accept`. The clipboard is therefore the only convenient way to get the facts out of the dialog. That suits pasting into a message, but not attaching a file. On some desktops, clipboard contents are also lost once the program that owns them quits.

The need fits the purpose of this dialog, which exists so that a user can hand over system facts when reporting a problem. I want a third button, Save, that writes what the user is looking at. It should use the text already in `txtInfo` and not call `SystemInformation::facts` again. The opening comment promises that the text does not change while the dialog is open. A second gathering could produce a file that differs from the dialog, for example after a screen is unplugged.

The file name has to come through `dialogs().saveFileName`, not from `QFileDialog` directly. `Dialogs` is the one seam for file dialogs and message boxes, and tests install a scripted implementation there so that they never wait on a modal loop. Its contract says that an empty text means the user cancelled, so `saveReport` returns at once when `path` is empty. The third parameter is named `directory`, so I pass only the user's documents folder from `QStandardPaths`. Adding a suggested file name to it would rely on how the desktop implementation treats that argument, and I would have to check that first.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. Opening an existing file with `QFile` for writing truncates it immediately, so a full disk would leave the user with neither the old report nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. A failed `write` also makes `commit()` return false, so checking `open` and `commit()` is enough and the result of `write` needs no separate test. The cost is that saving fails in a folder where no new file may be created, even if the existing file is writable. The user is told about that like any other failure.

The text is encoded with `toUtf8()`, because folder paths and screen names may contain characters outside ASCII. The file is opened with `QIODevice::Text`, so its line ends follow the platform. `writeReport` returns a `std::optional<QString>` that holds the reason for a failure and is empty on success. That keeps the file handling apart from the message box, and the caller can show the reason without access to the file object.

Two example inputs show the difference. Today the dialog has no way to act on a path at all. With the new button, if the user picks `/home/ann/info.txt` and the folder is writable, the file receives the text of `txtInfo` and no message appears. If the user picks `/missing/info.txt` and the folder `/missing` does not exist, `open` fails. The message then starts with "Cannot save /missing/info.txt:" and gives the reason from `errorString()` on the next line, with the warning icon and the application's title. The path and the reason go into one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

The button can be a local variable in the constructor, and its click can be handled by a lambda with `this` as the context object. Nothing outside the constructor needs the pointer, so the class declaration stays as it is. The layout makes the button a child of the dialog, just as it does for the other two. I give it the object name `cmdSave`, following `cmdCopy` and `cmdClose`, so that a test can find it. Close remains the default button, because `cmdClose->setDefault(true)` is untouched.

I do not add `.txt` to a name typed without an extension. The save dialog has probably already asked about overwriting the exact name that was entered. Changing the name afterwards could replace a different file without any question. The opening comment lists the dialog's buttons, so it has to mention Save as well.

Tests should cover three cases with scripted dialogs. With a path in a temporary folder, clicking `cmdSave` should leave a file which, read back as UTF-8 text, equals the content of `txtInfo`. With an empty answer, no file and no message should appear. With a path inside a folder that does not exist, exactly one warning should be recorded, and its text should contain the path.

@@ -1,8 +1,8 @@
 /*
- * Shows a read-only text of system facts with Copy and Close buttons, and provides StartSysInfo,
- * which on Windows looks up and starts the system's own information program and elsewhere opens
- * this dialog modally. The facts are gathered once, in the constructor, so the text does not
- * change while the dialog is open.
+ * Shows a read-only text of system facts with Copy, Save and Close buttons, and provides
+ * StartSysInfo, which on Windows looks up and starts the system's own information program and
+ * elsewhere opens this dialog modally. The facts are gathered once, in the constructor, so the
+ * text does not change while the dialog is open, and Copy and Save both hand out that same text.
  */
 #include "shell/frmSysInfo.h"
 
@@ -17,8 +17,42 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text to the file as UTF-8. Returns the reason when that fails, nullopt otherwise.
+std::optional<QString> writeReport(const QString& path, const QString& text)
+{
+    // QSaveFile replaces an existing file only in commit(), so a failure leaves that file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and writes the text to it; does nothing when the user cancels.
+void saveReport(QWidget* owner, const QString& text)
+{
+    const QString path = dialogs().saveFileName(
+        owner, QStringLiteral("Save System Information"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    if (const auto failure = writeReport(path, text))
+        dialogs().message(owner, QStringLiteral("Cannot save %1:\n%2").arg(path, *failure),
+                          applicationTitle(), Dialogs::Icon::Warning);
+}
+
+} // namespace
 
 frmSysInfo::frmSysInfo(QWidget* parent)
     : QDialog(parent), txtInfo(new QPlainTextEdit),
@@ -37,12 +71,15 @@
     txtInfo->setPlainText(
         SystemInformation::text(SystemInformation::facts(QSettings().fileName(), CodeFolder())));
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* cmdSave = new QPushButton(QStringLiteral("Save..."));
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     // Widgets created without a parent become children of the dialog when the layout installs
@@ -51,6 +88,8 @@
     layout->addLayout(buttons);
 
     connect(cmdCopy, &QPushButton::clicked, this, &frmSysInfo::cmdCopy_Click);
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { saveReport(this, txtInfo->toPlainText()); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
